In the scope window's info panel, a long player message is broken at exactly the panel's width, often in the middle of a word, and a message with more lines than the panel holds just stops. Long messages should break between words where they can, a word wider than the panel should still be split, and a message cut short should visibly end in "...".

The loop that draws the message takes the smallest of three lengths for each line: the distance to the next newline, `chars`, and what is left of the text. When `chars` wins, the break falls wherever the width runs out, whether or not that is inside a word. The loop also ends once `line_no` reaches `l.message_lines`, and whatever remains in `rest` is dropped without a sign. The player's errors probably arrive this way, and their tail is often the useful part, so a reader should at least know that it is missing.

I put the choice of break in a small helper beside the other text functions and keep the loop's structure. If the text up to the newline fits, the line ends there as it does now. Otherwise the helper looks for the last space at or before index `width`. A space exactly at that index counts, because the characters before it fill the line exactly. If there is no such space, or only indentation lies before it, the helper returns the full width. A very long word is therefore split as today, and the loop always advances.

Take a width of 20 and the message "unexpected token near the end". Today the first line is "unexpected token nea" and the second is "r the end". With the new break they become "unexpected token" and "near the end". If the message is "unexpected token near the end of the expression" and there is room for two lines, the second line today is "r the end of the exp" and nothing shows that text is missing. The new second line is "near the end of t...", which is 20 characters. The mark may cut into a word there, but I prefer that to dropping a whole word to make room for three dots.

The spaces at a break have to go, or the next line would start indented. I skip them only when the remaining text starts with a space, which happens only after a wrap. Indentation that follows a real newline is therefore kept. Skipping them before the newline check also means that a full line followed by a space and a newline no longer produces an extra blank line. The "..." appears only on the last permitted line, and only if something other than spaces and newlines is left, so a trailing newline does not trigger it. One cost is that breaking at words can use more lines than breaking at the width, so a message that barely fits today may now end in the mark.

I considered changing the panel's layout to hold more text, but any fixed size can still be exceeded, and the model and its message need no change for this. A test should pin down a break between words, a space exactly at the width, an unbroken run longer than the width, indentation after a newline, and a message that fills the last line with and without more text after it. Messages whose lines all fit in both directions are drawn as before.

@@ -147,6 +147,18 @@
   return out;
 }
 
+// How many characters of `text` its first line shows, at most `width`: up to
+// the line end when that fits, else up to the last space that does, else (a
+// word longer than the line) the whole width.
+std::size_t wrap_length(std::string_view text, std::size_t width) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  if (end <= width) return end;
+  const std::size_t space = text.rfind(' ', width);
+  // A break in the indentation would only make a blank line.
+  if (space == std::string_view::npos || text.find_first_not_of(' ') > space) return width;
+  return space;
+}
+
 }  // namespace
 
 SCOPE_LAYOUT scope_layout() {
@@ -317,15 +329,23 @@
   }
   text(l.text_x, l.time_y, model.time_line(), SCOPE_TEXT, 0);
   text(l.text_x, l.time_y + l.line_h, model.facts_line(), SCOPE_TEXT, 0);
-  // The message, broken at its line ends and at the panel's width.
+  // The message, broken at its line ends and, where a line is wider than
+  // the panel, between words; one too long for the panel ends in "...".
   const auto chars = static_cast<std::size_t>(l.text_chars);
   const SCOPE_COLOUR& colour = model.message_is_error() ? SCOPE_ERROR : SCOPE_PLAYING;
   std::string_view rest = model.message();
   for (int line_no = 0; line_no < l.message_lines && !rest.empty(); ++line_no) {
-    const std::size_t take = std::min({rest.find('\n'), chars, rest.size()});
-    text(l.text_x, l.message_y + line_no * l.line_h, rest.substr(0, take), colour, 0);
+    const std::size_t take = wrap_length(rest, chars);
+    std::string shown(rest.substr(0, take));
     rest.remove_prefix(take);
+    // The spaces at a break between words are not shown.
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    if (line_no + 1 == l.message_lines && rest.find_first_not_of(" \n") != std::string_view::npos) {
+      shown.resize(std::min(shown.size(), chars - 3));
+      shown += "...";
+    }
+    text(l.text_x, l.message_y + line_no * l.line_h, shown, colour, 0);
   }
   sprite_batch_draw(atlas_get(SCOPE_FONT_ATLAS));
   turtle = saved;
